A segmented control sizes itself from the font of its normal title attributes alone. A larger or bolder font for the selected state, or letter spacing in either state, gets no extra room, so the drawn title eats into the padding and can run past its segment.

Make the fitted width leave room for titles in both the normal and the selected look, without depending on which segment is selected. The layout should also be marked as outdated when a title, an image, a title font or letter spacing changes, or when all segments are removed. Colour-only attribute changes need no new layout.

The fitted size of the control comes from `sizeThatFits`, which starts from the 13-point system font and replaces it with the font of the `ControlStateNormal` attributes when one is set. It then measures each automatic title with that single font, adds 20 points of padding and multiplies the widest result by the number of segments. The attributes stored for `ControlStateSelected` play no part, and neither does `kern` in any state.

That does not match how the titles appear on screen. The renderer merges the normal attributes and, for the selected title, the selected attributes over them, and draws the text with the result. A bold or larger selected font therefore produces wider text than the one that was measured, and so does positive kern in either state.

Some numbers show the effect. Suppose two titles measure 30 and 50 in the normal font, and 34 and 56 in a bold selected font. The present code works out 50 + 20 = 70 per segment and returns a width of 140. When the second segment is selected, its 56-point title has 14 points of padding left instead of 20. With the new lines the widest title counts as 56, each segment gets 76, and the width is 152.

Kern makes it worse, because it grows with the length of the title. If kern adds 24 points to the 50-point title, the text takes 74 points, while the present code still returns 140 and so gives each segment 70. The title is then wider than its segment. With kern measured, the segment gets 94 points and the control 188, assuming the other title stays the narrower one.

I want the room to be the larger of the normal and the selected width for every automatic title, regardless of `selected_`. The alternative is to measure only the currently selected title with the selected attributes. That would be tighter, but the fitted width would then change as the selection moves, and a control placed by constraints would have to be laid out again after a tap. Reserving the maximum keeps the size stable, at the cost of a few points when the wide title is not selected.

To express this I introduce a small `TitleStyle` that holds only the font and an optional kern. `overlaid` puts the attributes of a state on top of a style and leaves alone whatever those attributes do not set. The normal style is the 13-point default overlaid with the normal attributes, and the selected style is the normal one overlaid with the selected attributes. This follows the order in which the renderer merges them, so a selected state that sets only a colour inherits the normal font and kern.

I prefer this narrow struct to a fully merged `TextAttributes`, because the selected state often differs only in its foreground colour. Comparing full attributes would call those two looks different and measure each title twice for the same width. With only the font and the kern in `TitleStyle`, the two styles compare equal and `roomForTitle` measures once. Paragraph style stays out of the measurement, as it is today, since the need here is limited to font and letter spacing.

When no kern is set, `titleWidth` keeps calling the plain-text overload of `measureText` with the same arguments as now. A control that sets just a normal font, or no attributes at all, therefore gets exactly the width it gets today. With kern, the title goes through an `AttributedString`, which is the form of the text that can carry it. Negative kern is measured as well, so tightly spaced titles yield a narrower control than before. That is a visible difference, but it is the correct one.

A better measurement helps little if nothing asks for it again. `setTitle`, `setImage`, `setTitleTextAttributes` and `removeAllSegments` all change the input of `sizeThatFits`, yet none of them calls `setNeedsLayout` at present. `intrinsicContentSize` is defined through `sizeThatFits`, and `invalidateIntrinsicContentSize` in the view is simply `setNeedsLayout`, so that is the right call to make from these setters. If a title goes from "On" to "Notifications" on a control that has already been laid out, `needsLayout()` stays false today and becomes true with the new lines.

I do not want to mark the layout when nothing has changed, since a screen may well assign the same titles on each refresh, possibly even from its own layout code. `setTitle` therefore returns early when the segment has no image and already shows that text, and `setImage` does the same when the pointer is equal and the title is empty. Both conditions matter: an image has to be dropped when a title is set, even if the stored title happens to equal the new one. An index out of range is still ignored without any effect.

For attributes, I compare the font and the kern stored for that state before and after the assignment. It is tempting to compare complete `TitleStyle` values, but that would be wrong for the selected state. If the normal font is 20 points and the selected state gets an explicit 13-point system font, a style built from the defaults looks the same before and after, although the selected look has changed. Comparing the optionals directly keeps "unset" and "set to the default" apart. The attributes are stored in every case, so a new colour still takes effect without the layout being marked.

Some cases keep their present treatment. A segment with an explicit width counts with that width and no padding, and the titles are not consulted for it. A segment with an image uses the width of the image plus the 20 points, which now have a name, `kSegmentPadding`. The height stays at 28 even for large fonts, because the concern here is width. Setting new attributes also does not resize a control whose frame was assigned by hand; its owner still has to call `sizeToFit` or set a new frame.

A test should use measured text instead of literal widths, so that it does not depend on the font installed. It can set a much larger selected font, compute the expected value as the ceiling of the widest selected title plus 20, times the number of segments, and check that the width is the same before and after `setSelectedSegmentIndex`. A second case should set kern on the normal state alone and expect a wider control, and a third should set only a selected colour and expect the same width as without it.

For the layout marks, the test should call `layoutIfNeeded` first, so that `needsLayout()` starts out false. A new title, a new image, a new font and `removeAllSegments` should each turn it true, while assigning the same title again or changing only a colour should leave it false. It is also worth checking that a smaller selected font does not shrink the control, because the normal look still needs its room.

@@ -3,16 +3,60 @@
  * selection change. endTracking asks segmentAtPoint for the segment under the finger, which in
  * turn tests the rectangles that frameForSegment works out afresh from bounds and the stored
  * widths. Inserting and removing adjust the selected index so that it follows its segment. A
- * stored width of 0 means automatic, both when placing segments and in sizeThatFits.
+ * stored width of 0 means automatic, both when placing segments and in sizeThatFits. Automatic
+ * titles are measured in their normal and their selected look and get the room of the wider one, so
+ * the fitted size does not depend on the selection. Whatever changes that size marks the layout.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/TextMeasure.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Added to the width of a title or an image, for both sides together.
+constexpr double kSegmentPadding = 20;
+
+// What decides how wide a title is. Colours and decorations are left out, so states that differ
+// only in those have equal styles.
+struct TitleStyle {
+    Font font = Font::systemFont(13);
+    std::optional<double> kern;
+    bool operator==(const TitleStyle&) const = default;
+};
+
+// Lays a state's attributes over a style. What they leave unset keeps the style's value, as it
+// does when the title is drawn.
+TitleStyle overlaid(TitleStyle style, const std::optional<TextAttributes>& attributes) {
+    if (!attributes) return style;
+    if (attributes->font) style.font = *attributes->font;
+    if (attributes->kern) style.kern = attributes->kern;
+    return style;
+}
+
+double titleWidth(const std::string& title, const TitleStyle& style) {
+    if (!style.kern) return measureText(title, style.font, {}).size.width;
+    // Only attributed text can carry kern.
+    TextAttributes attributes;
+    attributes.font = style.font;
+    attributes.kern = style.kern;
+    return measureText(AttributedString(title, attributes), TextLayoutParams{}).size.width;
+}
+
+// The width that holds the title in either look. Equal styles are measured once.
+double roomForTitle(const std::string& title, const TitleStyle& normal,
+                    const TitleStyle& selected) {
+    double width = titleWidth(title, normal);
+    if (selected != normal) width = std::max(width, titleWidth(title, selected));
+    return width;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() = default;
 
@@ -58,15 +102,19 @@
 void SegmentedControl::removeAllSegments() {
     segments_.clear();
     selected_ = SegmentedControlNoSegment;
+    setNeedsLayout();
 }
 
 void SegmentedControl::setTitle(const std::string& title, std::size_t segment) {
-    if (segment < segments_.size()) {
-        segments_[segment].title = title;
-        // A segment shows a title or an image, so setting one drops the other. sizeThatFits
-        // prefers the image and would measure a leftover one.
-        segments_[segment].image = nullptr;
-    }
+    if (segment >= segments_.size()) return;
+    Segment& s = segments_[segment];
+    // Setting the title already shown changes no size, so it does not mark the layout.
+    if (!s.image && s.title == title) return;
+    s.title = title;
+    // A segment shows a title or an image, so setting one drops the other. sizeThatFits
+    // prefers the image and would measure a leftover one.
+    s.image = nullptr;
+    setNeedsLayout();
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(std::size_t segment) const {
@@ -74,10 +122,12 @@
 }
 
 void SegmentedControl::setImage(ImagePtr image, std::size_t segment) {
-    if (segment < segments_.size()) {
-        segments_[segment].image = std::move(image);
-        segments_[segment].title.clear();
-    }
+    if (segment >= segments_.size()) return;
+    Segment& s = segments_[segment];
+    if (s.image == image && s.title.empty()) return;
+    s.image = std::move(image);
+    s.title.clear();
+    setNeedsLayout();
 }
 
 ImagePtr SegmentedControl::imageForSegmentAtIndex(std::size_t segment) const {
@@ -109,7 +159,10 @@
 }
 
 void SegmentedControl::setTitleTextAttributes(const TextAttributes& attributes, unsigned state) {
+    const TextAttributes before = titleTextAttributesForState(state).value_or(TextAttributes{});
     titleAttributes_[state] = attributes;
+    // Only the font and the kern count in sizeThatFits; a new colour needs no layout.
+    if (before.font != attributes.font || before.kern != attributes.kern) setNeedsLayout();
 }
 
 std::optional<TextAttributes> SegmentedControl::titleTextAttributesForState(unsigned state) const {
@@ -164,11 +217,15 @@
 }
 
 // Gives every segment the room of the widest one. Two titles measuring 30 and 50 become 50 and 70
-// with padding, so the width is 70 * 2 = 140. An explicit width counts without padding, and no
-// segments give width 0.
+// with padding, so the width is 70 * 2 = 140. If the second title takes 56 in the selected look,
+// it counts as 56 whether or not it is selected, and the width is 76 * 2 = 152. An explicit width
+// counts without padding, and no segments give width 0.
 Size SegmentedControl::sizeThatFits(Size) const {
-    Font font = Font::systemFont(13);
-    if (auto a = titleTextAttributesForState(ControlStateNormal); a && a->font) font = *a->font;
+    // The selected attributes go over the normal ones, so a selected state that names only a
+    // colour keeps the normal font and kern.
+    const TitleStyle normal =
+        overlaid(TitleStyle{}, titleTextAttributesForState(ControlStateNormal));
+    const TitleStyle selected = overlaid(normal, titleTextAttributesForState(ControlStateSelected));
     double widest = 0;
     for (auto& s : segments_) {
         double w = s.width;
@@ -176,8 +233,8 @@
             if (s.image)
                 w = s.image->size().width;
             else
-                w = measureText(s.title, font, {}).size.width;
-            w += 20;  // padding on both sides
+                w = roomForTitle(s.title, normal, selected);
+            w += kSegmentPadding;
         }
         widest = std::max(widest, w);
     }
